When a monitor is unplugged, turned or rearranged while the game runs, the window keeps its old coordinates. It can end up where no screen is left, and leaving fullscreen can put it back there too. The player then has nothing to drag.

After such a display change, a normal window whose top edge is out of reach should move whole onto the nearest remaining screen, shrinking only if needed. A window that was fullscreen during the change should return to a place that exists, and `WindowedPlacement` should report that place. Windows still within reach must not move.

SDL reports changes to the set of screens as `SDL_DISPLAYEVENT`, and `Take` has no branch for it. Such an event goes straight to `translator_.Translate`, which turns SDL events into pointers, keys and window state for the game, and the game has no say in where its window sits. So nothing on our side reacts when the screen under the window goes away. Some desktops move stranded windows themselves, but I don't want to depend on that.

The fullscreen case has the same cause but shows up later. On the way into fullscreen, `ToggleFullscreen` records the window's place through `NoteWindowed`, and on the way out it hands `windowed_` to `SDL_SetWindowSize` and `SDL_SetWindowPosition` unchanged. While the window is fullscreen, `NoteWindowed` returns early because of the flags it tests, so `windowed_` stays frozen. If the monitor holding that place goes away in the meantime, leaving fullscreen sends the window to coordinates that no screen covers.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a 540 x 960 window at (2500, 100). When the second screen is unplugged, the only usable area left is (0, 0, 1920, 1080). Under the present code `windowed_` remains (2500, 100, 540, 960), and so does the window unless the desktop moves it. If it was fullscreen, leaving fullscreen asks for exactly that place.

The file already has most of the answer. `SdlWindow::Fit` moves and shrinks a placement so that it lies whole in a usable area with room for the title bar, and `UsableAreas` lists those areas as SDL knows them at that moment. What is missing is a decision on when to apply them while the game runs, plus a better choice of screen. I want both in small free functions, because `SdlWindow` is declared in a header that does not need to change for this.

Applying `Fit` on every display event would be the simplest way, but it is too eager. Players park windows partly over an edge on purpose, and plugging in a second monitor should not pull such a window back. So I first ask whether the window can still be grabbed. `WithinReach` requires the top edge of the window's inside to lie in some usable area, with at least `kGrip` points of its width there. I set `kGrip` to 64, which is less than half of the minimum width of 135, so a window split across two adjacent screens always has enough on one of them.

In the example, a window at x = 1700 instead of 2500 still has 220 points on the remaining screen, so it stays where it is. At x = 1880 only 40 points remain, which is below 64, so it moves. The original window at x = 2500 has no overlap at all. It goes to (1380, 100) and keeps its 540 x 960 size, because 1380 is the rightmost position at which it fits, and y = 100 already leaves 48 points above it and ends at 1060, inside the 1080.

The choice of screen needs care. When no area holds the centre of the placement, `Fit` uses the first area, and its declaration promises that, so I leave the rule alone. With three screens in a row and the third one lost, a window at (4200, 100) would then jump to the first screen and land at x = 1380. `NearestArea` measures the distance from the window's centre to each area, and `Reseat` passes only the winner to `Fit`. The window then lands at x = 3300 on the second screen, next to where the player had it.

In `Take`, I call `NoteWindowed` first so that `windowed_` is current if the window is an ordinary one; otherwise it keeps the remembered place. Then I reseat `windowed_`, and only if the result differs do I store it and move the window. The window itself moves only when `IsPlainWindow` holds. A fullscreen window is left alone, and the corrected place waits in `windowed_` until `ToggleFullscreen` uses it. This way one rule serves both situations.

I considered checking again inside `ToggleFullscreen` on the way out, but decided against it. Without a display change, leaving fullscreen has to give back exactly the old placement, and a check there could shift a window that is deliberately oversized or parked beyond an edge. If `ToggleFullscreen` is called before a pending display event has been taken, the window first goes to the old place and is moved when that event is processed, since by then it is an ordinary window again.

I don't filter on the kind of display event. Losing a screen is the obvious trigger, but turning one changes its area, and adding one can shift the coordinates of the others. The check costs a few SDL queries and leaves a reachable window untouched, so running it for each display event is harmless. Several events from a single unplug are harmless too, because after the first correction the placement is within reach. The event still goes on to the translator afterwards, as it does now.

The title bar height needs a fallback. `SDL_GetWindowBordersSize` gives the real frame for a mapped window, but it can fail, and a fullscreen window probably reports no frame at all. `TitleBarOf` then uses `kTitleBar`, the 48 points already set aside for a frame that has not been reported. Its comment speaks only of the time before the window is mapped, so I widen it. If SDL returns no usable areas, `Reseat` gives the placement back unchanged, because there is nothing to aim for.

Two small pieces of code would otherwise exist twice. The test for fullscreen, maximised and minimised flags moves out of `NoteWindowed` into `IsPlainWindow`, with the same four flags. The size and position calls move into `PutWindow`, in the same order, and both `ToggleFullscreen` and the new branch use it. A maximised or minimised window only gets its remembered place corrected, since the window manager decides where it reappears.

Callers notice little. `app/App.cpp` stores the result of `WindowedPlacement` for the next start, so quitting from fullscreen after a monitor has gone now saves the corrected place. If the move also shrinks the window, SDL should queue its usual size event, and the picture should follow through the existing resize handling; I still have to check that on a real desktop. On Wayland the compositor decides positions, so the request to move probably has no effect there.

A test can cover this without a second monitor: move the window far outside every screen with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, call `Poll`, and expect `WindowedPlacement` to lie whole in a usable area. The same event for a window within reach must leave its placement equal to the earlier one. A third case enters fullscreen from an unreachable place, pushes the event, leaves fullscreen and expects a reachable window. The existing check that a fullscreen round trip restores the old placement should keep passing, because without a display event nothing is reseated.

@@ -53,8 +53,11 @@
 }
 
 constexpr int kMinWidth = 135, kMinHeight = 240;
-// Room for a title bar the frame has not reported yet (before the window is mapped).
+// Room for a title bar the frame has not reported yet (before the window is mapped, or while
+// it fills the screen).
 constexpr int kTitleBar = 48;
+// Points of the window's top edge that must lie on a screen for the player to drag it back.
+constexpr int kGrip = 64;
 
 std::vector<SdlWindow::Area> UsableAreas() {
     std::vector<SdlWindow::Area> out;
@@ -64,6 +67,45 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// Whether the window is an ordinary one now: not fullscreen, maximised or minimised.
+bool IsPlainWindow(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                          SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The height of the frame above the window's inside, kTitleBar when none is reported.
+int TitleBarOf(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) return kTitleBar;
+    return top;
+}
+
+// Whether the player can take hold of a window at `p`: its top edge lies in a usable area,
+// with at least kGrip points of its width there.
+bool WithinReach(const SdlWindow::Placement& p, const std::vector<SdlWindow::Area>& usable) {
+    for (const SdlWindow::Area& a : usable) {
+        const std::int64_t left = std::max(p.x, a.x);
+        const std::int64_t right = std::min(std::int64_t{p.x} + p.width, std::int64_t{a.x} + a.width);
+        if (right - left >= kGrip && p.y >= a.y && p.y < std::int64_t{a.y} + a.height) return true;
+    }
+    return false;
+}
+
+// The area closest to the centre of `p`, the first of equals; `usable` must not be empty.
+const SdlWindow::Area& NearestArea(const SdlWindow::Placement& p,
+                                   const std::vector<SdlWindow::Area>& usable) {
+    const double cx = p.x + p.width / 2.0, cy = p.y + p.height / 2.0;
+    const auto distance = [cx, cy](const SdlWindow::Area& a) {
+        const double dx = std::max({a.x - cx, cx - a.x - a.width, 0.0});
+        const double dy = std::max({a.y - cy, cy - a.y - a.height, 0.0});
+        return std::hypot(dx, dy);
+    };
+    return *std::min_element(usable.begin(), usable.end(),
+                             [&distance](const SdlWindow::Area& a, const SdlWindow::Area& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 }  // namespace
@@ -91,6 +133,20 @@
 }
 
 namespace {
+// Where a window at `p` belongs once the screens have changed: right there while the player
+// can reach it, or else whole on the nearest screen.
+SdlWindow::Placement Reseat(const SdlWindow::Placement& p, const std::vector<SdlWindow::Area>& usable,
+                            int titleBar) {
+    if (usable.empty() || WithinReach(p, usable)) return p;
+    // Only the nearest area: among several, Fit would fall back to the first.
+    return SdlWindow::Fit(p, {NearestArea(p, usable)}, titleBar);
+}
+
+void PutWindow(SDL_Window* window, const SdlWindow::Placement& p) {
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
+
 // Which display the environment named and could not be reached, for the error line.
 std::string MissingDisplay() {
     std::string named;
@@ -209,10 +265,7 @@
 }
 
 void SdlWindow::NoteWindowed() {
-    const Uint32 flags = SDL_GetWindowFlags(window_.get());
-    if (flags &
-        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-        return;
+    if (!IsPlainWindow(window_.get())) return;
     Placement p;
     SDL_GetWindowPosition(window_.get(), &p.x, &p.y);
     SDL_GetWindowSize(window_.get(), &p.width, &p.height);
@@ -231,11 +284,9 @@
         Log::Warning(std::string("window: cannot switch fullscreen (") + SDL_GetError() + ")");
         return;
     }
-    // Back as it was: some window managers forget the size a window had before.
-    if (leaving) {
-        SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
-    }
+    // Back as it was: some window managers forget the size a window had before. If its screen
+    // went away meanwhile, Take has already moved windowed_ to one that is there.
+    if (leaving) PutWindow(window_.get(), windowed_);
 }
 
 void SdlWindow::Take(const SDL_Event& e, WindowEvents& out) {
@@ -257,6 +308,16 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         NoteWindowed();
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A screen came, went, moved or turned: the window must not stay where none is left.
+        // In fullscreen only the place to return to is mended.
+        NoteWindowed();
+        const Placement place = Reseat(windowed_, UsableAreas(), TitleBarOf(window_.get()));
+        if (place != windowed_) {
+            windowed_ = place;
+            if (IsPlainWindow(window_.get())) PutWindow(window_.get(), place);
+        }
+    }
     translator_.Translate(e, InputFit(), out);
 }
 
